Several tests of the day-end screen use values that cannot tell a right screen from a wrong one. The automatic day end is given the same date as the till's clock, so a screen that ignored its business date would still pass. Both option boxes are only tried ticked. After Cancel nothing checks that the day stayed open, and leaving with Close is not tried. Sharpen these cases, including an automatic day end for an earlier date and one without a date, so that a wrong date, a mixed-up setting or an unwanted closing makes a test fail. Drop no existing check.

I start with the automatic day end, because its comment promises more than its checks can prove. The comment says that the screen keeps the date it was given. The request carries 14 December 2026, and the demo till runs on a fixed clock that stands at 10:00 on that same day. "The date it was given" and "today" are therefore the same value, and the check on dtpClosing cannot tell them apart.

This matters because an interactive screen does replace its date when it shows. The interactive test sets the picker to 2 January 2026, calls show(), and expects 14 December 2026. If the showing code did the same for an automatic day end, the shop would close the wrong business date whenever the last shift ended after midnight. With the present request the picker would still read 14 December and lblCloseDate would still read "14-Dec-2026", so the test would pass.

The remedy is a request whose date differs from the clock. With 13 December 2026 a correct screen shows 13 December in the picker and "13-Dec-2026" in the label. A screen that falls back to today shows 14 December, and the new test fails on the picker, the label and the day end's own date.

I could simply change the date in the test that runs the whole day end, but I prefer not to. That test pins one exact message, a Z number one higher and a value in Kelv.ini. Closing an earlier date with the demo's sales probably takes other paths through the day end's checks, and that would have to be verified separately. The question here is only how the screen opens, so the full run keeps 14 December and the earlier date gets its own test.

That separate test calls show() instead of exec(). It reads the date, confirms that Timer1 is active, and then stops Timer1. Timer1 can only fire once events are processed, and the test does not process any between show() and stop(), so the day end never begins. The Z number is read before the screen is made and again after the stop, which confirms that only the opening was exercised.

A request without a date is the neighbouring case. The request's contract says that an invalid date means today, so an automatic screen made with a null QDate should show 14 December 2026. The picker deserves a check of its own here, because QDateEdit ignores an invalid date and would keep whatever it held before. If the screen passed the request's date straight on, the label could be right while the picker was wrong.

For that reason I check the date in three places at once: the picker, the label and DayEnd().CloseDate(). The present interactive test checks the picker and the label after showing, but only the label and the day end after a date change. A single helper, ExpectDate, compares all three each time. Nothing that is checked today is lost, and each of the two moments gains the comparison that it lacks. The helper takes a short text saying when it was called, because a failure inside a shared function would otherwise not say which call it came from.

The option boxes have a similar weakness. The only values tried for them are "1" and "1", with both boxes expected to be ticked. A screen that read the two settings the wrong way round would pass, and so would one that always ticked both boxes. With "1" for STOCK_EOD_CLOSING and "0" for Eod_Run_Bakcup_Data, a correct screen ticks cbStockEOD and leaves cbRunBackupData clear, while a swapped one shows the reverse.

I go through all four combinations, since a nested loop costs little more than two chosen pairs. It also covers both settings off, which a box that is always ticked cannot survive. The screen is released before each new one is made, as the location test already does. Each pass also compares StockEodClosing() with the setting, because the day end acts on that value and the box merely displays it. SCOPED_TRACE names the combination, so a failure identifies the pass.

Cancel is the third gap. The test for a later focus on OK checks that the screen is still visible and that OK, Close and the picker are enabled. The test for a click before any focus only counts the confirmation. Neither reads the Z number, so a screen that asked, ignored the answer and closed the day anyway could go unnoticed if its controls ended up enabled. The counter's Z number is the natural evidence, because the automatic test already relies on it going up by one when a day closes.

I put that check together with the three control checks in ExpectDayOpen and use it after both Cancels. The click test thereby gains the control checks as well. Both routes end in the same question and the same answer, so they should leave the same state behind. The check that the screen is visible stays in the focus test only, since the click test presses OK before the screen has been shown. I leave dxButton2 out of the helper, because the present checks say nothing about it after a Cancel.

Leaving with Close deserves a small test next to these. It shows the screen, clicks btnCancel, and expects a hidden screen, no message and an unchanged Z number. I also check that the result is QDialog::Rejected, but this alone proves little, because a QDialog starts with that result. The visibility check is the one that shows that the button works, while the other two show that leaving is not mistaken for a day end.

The automatic requests now appear in three tests, so a static helper named Automatic builds them from a date, with printReport off as today. The comment above the full run currently also says that nothing is printed without the print flag, yet nothing in the visible checks of the opening supports this. I reword it to state what the run does show, namely that it starts by itself and asks nothing. The checks inside the zero-delay callback keep their timing and gain the day end's own date.

What these tests should pin down is therefore narrow: which date an automatic screen opens with, which setting each box reflects, and that neither Cancel nor Close closes a day. Only the tests change, so the till itself behaves as before. The one assumption I rely on is that show() alone starts Timer1 for an automatic day end. That is very likely, since the present test finds Timer1 active right after exec() has shown the screen, and the interactive test treats show() as the moment at which a day end would start by itself.

@@ -40,6 +40,27 @@
         for (const auto &m : script.messages)
             if (m.type == ui::MsgType::Confirmation) ++n;
         return n;
+    }
+    // An automatic day end of the date, without the printed reading.
+    static TDayEndRequest Automatic(const QDate &closeDate) {
+        TDayEndRequest request;
+        request.automatic = true;
+        request.printReport = false;
+        request.closeDate = closeDate;
+        return request;
+    }
+    // The picker, the label and the day end itself agree on the date.
+    void ExpectDate(const QDate &date, const QString &label, const char *when) {
+        EXPECT_EQ(form->dtpClosing->date(), date) << when;
+        EXPECT_EQ(form->lblCloseDate->text(), label) << when;
+        EXPECT_EQ(form->DayEnd().CloseDate(), date) << when;
+    }
+    // No day was closed since the Z number was z, and the screen can be used.
+    void ExpectDayOpen(int z, const char *when) {
+        EXPECT_EQ(ZNumber(), z) << when;
+        EXPECT_TRUE(form->dxButton1->isEnabled()) << when;
+        EXPECT_TRUE(form->btnCancel->isEnabled()) << when;
+        EXPECT_TRUE(form->dtpClosing->isEnabled()) << when;
     }
     int ZNumber() {
         return Front(S("Select CTR_ZCTRNO from POS_COUNTER Where CTR_STORE = 'S01' and CTR_CODE = 'C01'")).toInt();
@@ -78,6 +99,22 @@
     EXPECT_FALSE(f.Timer1->isActive());
 }
 
+// Each box follows its own setting, whatever the other one says.
+TEST_F(EODCloseForm, EachOptionBoxShowsItsOwnSetting) {
+    for (const bool stock : {true, false}) {
+        for (const bool backup : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "stock " << stock << ", backup " << backup);
+            Kelv(S("EOD_CLOSING"), S("STOCK_EOD_CLOSING"), QString::number(stock ? 1 : 0));
+            Kelv(S("CLOSING REPORT"), S("Eod_Run_Bakcup_Data"), QString::number(backup ? 1 : 0));
+            form.reset();
+            TfrmEODClose &f = Make();
+            EXPECT_EQ(f.cbStockEOD->isChecked(), stock);
+            EXPECT_EQ(f.cbRunBackupData->isChecked(), backup);
+            EXPECT_EQ(f.DayEnd().StockEodClosing(), stock);
+        }
+    }
+}
+
 // "Location" names where the day goes as the shop knows it: the office
 // server, or this machine; never a path of the machine.
 TEST_F(EODCloseForm, TheLocationIsTheServerAndNeverAPath) {
@@ -108,12 +145,10 @@
     TfrmEODClose &f = Make();
     f.dtpClosing->setDate(QDate(2026, 1, 2));
     f.show();
-    EXPECT_EQ(f.dtpClosing->date(), QDate(2026, 12, 14));
-    EXPECT_EQ(f.lblCloseDate->text(), S("14-Dec-2026"));
+    ExpectDate(QDate(2026, 12, 14), S("14-Dec-2026"), "showing puts today in");
     EXPECT_FALSE(f.Timer1->isActive()) << "only an automatic day end starts by itself";
     f.dtpClosing->setDate(QDate(2026, 12, 13));
-    EXPECT_EQ(f.lblCloseDate->text(), S("13-Dec-2026"));
-    EXPECT_EQ(f.DayEnd().CloseDate(), QDate(2026, 12, 13));
+    ExpectDate(QDate(2026, 12, 13), S("13-Dec-2026"), "the cashier picked another date");
     EXPECT_TRUE(script.messages.empty()) << Messages().toStdString();
 }
 
@@ -129,21 +164,33 @@
     FocusOk(Qt::ActiveWindowFocusReason);
     EXPECT_TRUE(script.messages.empty()) << "the window coming back is no entry: " << Messages().toStdString();
 
+    const int z = ZNumber();
     script.QueueButton(ui::mbCancel);
     FocusOk(Qt::TabFocusReason);
     EXPECT_EQ(Confirmations(), 1) << Messages().toStdString();
     EXPECT_EQ(script.LastText(), S("Confirm Process Day End Closing ?"));
     EXPECT_TRUE(f.isVisible()) << "Cancel leaves the screen as it was";
-    EXPECT_TRUE(f.dxButton1->isEnabled());
-    EXPECT_TRUE(f.btnCancel->isEnabled());
-    EXPECT_TRUE(f.dtpClosing->isEnabled());
+    ExpectDayOpen(z, "Cancel after the focus came to OK");
+}
+
+TEST_F(EODCloseForm, CloseLeavesTheScreenAndTheDayOpen) {
+    const int z = ZNumber();
+    TfrmEODClose &f = Make();
+    f.show();
+    f.btnCancel->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_TRUE(script.messages.empty()) << Messages().toStdString();
+    EXPECT_EQ(ZNumber(), z);
 }
 
 TEST_F(EODCloseForm, AClickBeforeAnyFocusRunsTheDayEnd) {
+    const int z = ZNumber();
     TfrmEODClose &f = Make();
     script.QueueButton(ui::mbCancel);
     f.dxButton1->click();
     EXPECT_EQ(Confirmations(), 1) << Messages().toStdString();
+    ExpectDayOpen(z, "Cancel after a click on OK");
     // The first focus that follows is then no entry of its own.
     f.show();
     FocusOk(Qt::OtherFocusReason);
@@ -185,19 +232,34 @@
     EXPECT_TRUE(f.dtpClosing->isEnabled());
 }
 
-// The day end after the last shift: the screen keeps the date it was given,
-// starts by itself and closes the day without a question; without the
-// print flag nothing is printed.
+// The day end after the last shift keeps the business date it was given,
+// also when that is no longer today (a shift that ended after midnight).
+TEST_F(EODCloseForm, AnAutomaticDayEndKeepsAnEarlierDate) {
+    const int z = ZNumber();
+    TfrmEODClose &f = Make(Automatic(QDate(2026, 12, 13)));
+    f.show();
+    ExpectDate(QDate(2026, 12, 13), S("13-Dec-2026"), "the date of the request, not today");
+    EXPECT_TRUE(f.Timer1->isActive());
+    // Only the opening is looked at: stopped before the day end begins.
+    f.Timer1->stop();
+    EXPECT_TRUE(script.messages.empty()) << Messages().toStdString();
+    EXPECT_EQ(ZNumber(), z);
+}
+
+TEST_F(EODCloseForm, AnAutomaticDayEndWithoutADateTakesToday) {
+    TfrmEODClose &f = Make(Automatic(QDate()));
+    f.show();
+    ExpectDate(QDate(2026, 12, 14), S("14-Dec-2026"), "the request gave no date");
+    EXPECT_TRUE(f.Timer1->isActive());
+    f.Timer1->stop();
+}
+
+// Left to run, it starts by itself and closes the day without a question.
 TEST_F(EODCloseForm, AnAutomaticDayEndStartsByItselfAndAsksNothing) {
     const int z = ZNumber();
-    TDayEndRequest request;
-    request.automatic = true;
-    request.printReport = false;
-    request.closeDate = QDate(2026, 12, 14);
-    TfrmEODClose &f = Make(request);
+    TfrmEODClose &f = Make(Automatic(QDate(2026, 12, 14)));
     QTimer::singleShot(0, &f, [&] {
-        EXPECT_EQ(f.dtpClosing->date(), QDate(2026, 12, 14));
-        EXPECT_EQ(f.lblCloseDate->text(), S("14-Dec-2026"));
+        ExpectDate(QDate(2026, 12, 14), S("14-Dec-2026"), "before the day end begins");
         EXPECT_TRUE(f.Timer1->isActive());
     });
     CloseWhenRunOver(f);
